Word 97 documents store some of their text as 8-bit pieces, and those bytes are Western (code page 1252) on any machine. We read them in the default code page instead, so on a system set to, say, 1251, accented letters in a French or German document turn into Cyrillic ones. Please read the non-ASCII characters of such pieces as Western text, and keep them correct even where the font has no Western registration. Text in symbol fonts, plain ASCII, files older than Word 97 and systems already using 1252 should load as they do now.

When ReadWordPiece meets an 8-bit piece, it copies PieceRaw into PieceBytes, sets PieceUnits to nullptr and records a single run that ends at n and carries DefaultCodePage. So the program tells itself that the bytes are in the system's code page. For a Word 97 file that is wrong: the format defines its 8-bit text as code page 1252, independent of the machine that wrote it or reads it. The 16-bit pieces do not have this problem, because their units say which characters they are.

The mistake is invisible where DefaultCodePage is 1252, because both readings agree. Take a system with 1251 and the piece 63 61 66 E9 2E, which is "café.". The present lines give RunEnds {5} and RunPages {1251}. The byte E9 therefore belongs to a 1251 run, and in that code page it is the Cyrillic short i. The bytes are stored unharmed, but the code page attached to them is wrong, and so, probably, is the font chosen from it.

The smallest repair would be to record 1252 for the whole piece. I don't want that, because it would also move plain English text on a 1251 system to a different font registration, although ASCII bytes are right today. So I divide the piece: ASCII bytes stay in DefaultCodePage, and bytes from 0x80 on go to 1252. With the new lines the same five bytes give RunEnds {3, 4, 5} and RunPages {1251, 1252, 1251}, and only E9 changes its meaning.

Another option is to widen the bytes to UTF-16 and send them through SplitByCodePage, as 16-bit pieces are. That would need units kept somewhere behind PieceUnits, which is documented as belonging to 16-bit pieces, and it could produce runs marked kNoCodePage. The branch in ReadWordCharacter that handles kNoCodePage explicitly excludes 8-bit pieces. Splitting the bytes directly avoids both problems: PieceUnits stays nullptr, PieceBytes stays as read, and the split itself produces only the two pages.

Three high bytes need care: 150, 151 and 160, the two dashes and the no-break space. ReadWordCharacter turns them into special characters by byte value, so the page of their run does not matter. I let them stay in whatever run they fall into, which avoids pointless font changes around every dash. The piece 41 97 42, an em dash between two letters, therefore still gives RunEnds {3} and RunPages {1251}, the same as now.

The run boundaries have to be exact, because the text loop depends on them. A piece that begins with a Western byte must not produce an empty first run, so a run is recorded only when the change happens at a position above 0. The last run is always recorded with the full byte count, which keeps the runs reaching the end of the piece. Since the split is called with PieceBytes already filled, its size is the same n the present code uses.

Correct runs are only half of the answer. WordFontForCodePage looks for the same face with the wanted character set, and when none is registered it probably returns the font it was given. A 1252 byte would then be written under a Cyrillic font and shown as the wrong letter after all. In that case the character itself has to go into the text, and the reader already has a form for that: the UTF-16 tag that AppendWordUtf16 writes.

That fallback needs the Unicode value of a 1252 byte. Only 0x80 to 0x9F differ from the byte value, so a table of 32 entries is enough. Byte 0x80 becomes U+20AC and 0x99 becomes U+2122, while E9 is simply U+00E9. The five bytes that have no character in 1252 keep their own value, so nothing is dropped. The kNoCodePage branch already asks SpecialCharCode first and writes a UTF-16 tag for 255, so I move that choice into one helper and both paths use it.

Symbol fonts must not take the fallback. Under character set 2 a byte selects a glyph rather than a letter, so B7 in such a font must remain B7 and not become U+00B7. The check therefore excludes character set 2. It also declines when there is no font manager or the font index is outside the registrations, because then there is no character set to judge by, and the byte is written as it is today.

The scope is held by one condition: the file is Word 97, the piece is 8-bit, and DefaultCodePage is not 1252. If any part of it fails, ReadWordPiece records the same runs as before, and the fallback check returns false at once. Older files stay with the default code page, because nothing in these lines tells which page their bytes use. In ReadWordCharacter the fallback sits after the test for control bytes, so cell ends, paragraph marks and tabs take their present route.

Field instructions are collected by code elsewhere that receives piece positions. It probably goes by the page of the current run, in which case it gains from the split as well, but that still has to be checked. The bytes it sees don't change in any case, and PieceUnits stays nullptr for 8-bit pieces as it is now.

A test should set DefaultCodePage to 1251, read a Word 97 piece with the bytes 63 61 66 E9 2E and expect the three runs above. With a face registered only for Cyrillic, the paragraph should hold a UTF-16 tag for U+00E9, and with a Western registration of the same face it should hold the byte E9 under that font. Further cases should pin down B7 in a symbol font staying a byte, a piece that starts with E9 having no empty run, and a Word 6 file and a 1252 system both giving a single run.

@@ -6,6 +6,9 @@
 // limits and property offsets inside its 512 bytes (its limits ascending), piece CPs
 // ascending, and a piece's bytes inside the main stream. A page that fails its checks holds
 // no runs; a piece table that fails them is a corrupt file.
+//
+// The 8-bit pieces of a Word 97 file hold Western text (code page 1252) whatever the default
+// code page is; those of older files are taken in the default code page.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +36,21 @@
 // overflowing a signed int.
 uint32_t TextU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The code page of the 8-bit pieces of Word 97 files.
+constexpr uint32_t kWord97BytePage = 1252;
+
+// The UTF-16 unit of a byte in that code page. Only 0x80 to 0x9F differ from the byte's own
+// value; the five bytes without a character there keep theirs.
+char16_t Word97ByteUnit(uint8_t byte) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 // isprm -> opcode of a piece's single modifier (Word 97); 0 changes nothing.
@@ -201,6 +219,33 @@
 }
 
 // ---- Code pages and fonts ----
+
+// Whether the piece's bytes are Western text that the default code page would misread.
+bool HoldsWesternBytes(const TWordReader& reader) {
+  return reader.Word97() && reader.Piece.EightBit && DefaultCodePage != kWord97BytePage;
+}
+
+// Splits PieceBytes into runs: ASCII in the default code page, higher bytes in the Western one.
+void SplitWesternBytes(TWordReader& reader) {
+  const auto n = static_cast<int32_t>(reader.PieceBytes.size());
+  uint32_t page = DefaultCodePage;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t byte = reader.PieceBytes[static_cast<size_t>(i)];
+    // The dashes and the no-break space become special characters in any code page, so they stay
+    // in the run they are met in.
+    if (byte == 150 || byte == 151 || byte == 160) continue;
+    const uint32_t wanted = byte < 0x80 ? DefaultCodePage : kWord97BytePage;
+    if (wanted == page) continue;
+    // A change at the first byte only sets the page; there is no run in front of it.
+    if (i > 0) {
+      reader.RunEnds.push_back(i);
+      reader.RunPages.push_back(page);
+    }
+    page = wanted;
+  }
+  reader.RunEnds.push_back(n);
+  reader.RunPages.push_back(page);
+}
 
 uint32_t CurrentRunPage(const TWordReader& reader) {
   // The split into code pages may be empty or used up; the default page covers both cases.
@@ -801,6 +846,27 @@
   return std::max(limit, reader.PiecePos + 1);
 }
 
+// Appends a UTF-16 unit: as a special character if SpecialCharCode knows one, else as a tag.
+void AppendTextUnit(TWordReader& reader, char16_t unit) {
+  const uint8_t code = SpecialCharCode(unit);
+  if (code == 255)
+    AppendWordUtf16(reader, unit);
+  else
+    AppendWordSpecial(reader, code);
+}
+
+// Whether the current byte is Western but its font has another character set, in which the byte
+// would be a different character. Symbol fonts (character set 2) choose glyphs by the byte
+// itself and keep it.
+bool WesternByteNeedsUnit(const TWordReader& reader) {
+  if (!HoldsWesternBytes(reader) || CurrentRunPage(reader) != kWord97BytePage) return false;
+  const TFontManager* fonts = FontManager();
+  const int32_t font = MatchedFont(reader);
+  if (!fonts || font < 0 || font >= fonts->RegistrationCount()) return false;
+  const int32_t charset = fonts->CharSet(font);
+  return charset != 2 && CharsetToCodePage(static_cast<uint32_t>(charset)) != kWord97BytePage;
+}
+
 // One character (or stretch) at the current position; returns the positions taken.
 int32_t ReadWordCharacter(TWordReader& reader) {
   const int32_t p = reader.PiecePos;
@@ -822,11 +888,7 @@
   // knows one, else as a UTF-16 tag for 255.
   if (CurrentRunPage(reader) == kNoCodePage && !reader.Piece.EightBit) {
     const char16_t unit = static_cast<char16_t>(TextU16(reader.PieceUnits + 2 * p));
-    const uint8_t code = SpecialCharCode(unit);
-    if (code == 255)
-      AppendWordUtf16(reader, unit);
-    else
-      AppendWordSpecial(reader, code);
+    AppendTextUnit(reader, unit);
     return 1;
   }
   switch (byte) {
@@ -863,6 +925,11 @@
   }
   // Control characters without a case above leave nothing in the text.
   if (byte < 32) return 1;
+  // A Western character without a Western font is kept by its Unicode value.
+  if (WesternByteNeedsUnit(reader)) {
+    AppendTextUnit(reader, Word97ByteUnit(byte));
+    return 1;
+  }
   const int32_t end = StretchLimit(reader);
   int32_t n = CountPlainTextBytes(reader.PieceBytes.data() + p, end - p);
   // At least one byte is taken, so reading moves on even where the count is 0.
@@ -920,8 +987,12 @@
   if (eightBit) {
     reader.PieceBytes = reader.PieceRaw;
     reader.PieceUnits = nullptr;
-    reader.RunEnds.push_back(n);
-    reader.RunPages.push_back(DefaultCodePage);
+    if (HoldsWesternBytes(reader)) {
+      SplitWesternBytes(reader);
+    } else {
+      reader.RunEnds.push_back(n);
+      reader.RunPages.push_back(DefaultCodePage);
+    }
   } else {
     std::u16string units(static_cast<size_t>(n), u'\0');
     for (int32_t i = 0; i < n; ++i) units[static_cast<size_t>(i)] = static_cast<char16_t>(TextU16(reader.PieceRaw.data() + 2 * i));
